In the render target, `Bind` spells out the same renderbuffer set-up twice, once for colour and once for depth, and it names the two attachments again further down. The pairing of framebuffer binding and viewport is also written separately in `Bind` and `BindWindow`. Someone changing a format or an attachment has to keep distant lines in step by eye.

Please remove this repetition, so that the set-up of a renderbuffer and the binding of a drawing target are each stated once. The public interface, the buffer formats, the exception and the resulting picture must stay as they are.

When `Bind` allocates, it runs the same three calls for each renderbuffer: `glGenRenderbuffers`, `glBindRenderbuffer` and `glRenderbufferStorage`. The colour buffer gets `GL_RGBA8` and the depth buffer gets `GL_DEPTH_COMPONENT24`. Only after both exist does it create and bind the framebuffer, and then it attaches `colour_` and `depth_` with two more calls that also differ only in their arguments. What belongs to one buffer is therefore spread over two places, with the other buffer's lines in between.

The second repetition is smaller. `Bind` ends with `glBindFramebuffer` followed by `glViewport` over the stored size, and `BindWindow` does the same with framebuffer 0 and the size it is given. These two calls belong together, because a drawing target bound with the previous target's viewport would draw at the wrong scale or be cut off. That rule deserves one statement that both functions use.

The cause of the split in `Bind` is its order. `glFramebufferRenderbuffer` acts on the framebuffer currently bound to `GL_FRAMEBUFFER`, so attaching has to wait until `framebuffer_` is bound, and today that happens last. If I generate and bind the framebuffer first, each renderbuffer can be created, given its storage and attached in one go. OpenGL allows an incomplete framebuffer to be bound while its attachments are put in place, and completeness matters only at the check that follows. A short comment in `Bind` will record why the framebuffer now comes first.

I could keep the present order and share only the three creation calls. That would be a smaller step, but the attachment point and the format of a buffer would remain in separate lines, which is the part most easily mismatched. A loop over a table of formats and attachment points is another option, but for two buffers it is harder to read than two calls. So I choose a helper, `AttachRenderbuffer`, that takes the attachment point, the format and the size, and returns the new name for `colour_` or `depth_`.

Both helpers go into an unnamed namespace above the destructor. They need no member access: `AttachRenderbuffer` returns the name and `BindWithViewport` receives the framebuffer as an argument. This also suits `BindWindow`, which the class declares as static and which therefore has no object to work on. The header stays as it is, and callers such as the game window keep calling `BindWindow` and `CopyToWindow` with the same arguments.

Take a first `Bind(4, 4)`, the size the GL program test uses. Under the present lines, a 4 by 4 `GL_RGBA8` buffer and a 4 by 4 `GL_DEPTH_COMPONENT24` buffer are created, then the framebuffer, then the two attachments, and finally the viewport becomes 0, 0, 4, 4. Under the new lines, the framebuffer is created and bound first, the colour buffer is created and attached, then the depth buffer, and the viewport is again 0, 0, 4, 4. The depth buffer is still the last one bound to `GL_RENDERBUFFER`, so even that leftover binding is unchanged. For `BindWindow(800, 600)`, both versions bind framebuffer 0 and set the viewport to 0, 0, 800, 600.

The failure path needs care, since a helper that returns a name stores it slightly later than `glGenRenderbuffers(1, &colour_)` does. Nothing in the helper throws, because OpenGL reports errors through its own state and not through exceptions. By the time `glCheckFramebufferStatus` runs, `framebuffer_`, `colour_` and `depth_` all hold their names, as they do today. If the status is not `GL_FRAMEBUFFER_COMPLETE`, the same `std::runtime_error` with the same text is thrown from the same point.

The final bind in `Bind` must remain outside the allocation block. Its comment explains that the window may have been bound in the meantime, and this is still true, so the comment stays where it is. Right after an allocation the framebuffer is then bound a second time, which is redundant but harmless, and is what happens now as well. Dropping it for that one case would bring back a branch for no real gain.

No new behaviour appears, so I see no need for a new test. The existing one that binds a 4 by 4 target and reads it back exercises the allocation, the colour attachment and the completeness check in their new order. If a test were added later, the useful thing to pin down would be a change of size: bind at one size, then at another, and check that the picture read back has the second size and the drawn colours. That would cover the new order on a target that has already been allocated once.

@@ -11,6 +11,28 @@
 #include <stdexcept>
 
 namespace eng {
+
+namespace {
+
+// Binds a framebuffer, 0 being the window, with the viewport covering this size. The two go
+// together: the viewport left by the previous target would scale or cut the drawing.
+void BindWithViewport(GLuint framebuffer, int width, int height) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glViewport(0, 0, width, height);
+}
+
+// Allocates a renderbuffer, attaches it to the framebuffer bound at the moment and returns its
+// name, which the caller has to delete.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int width, int height) {
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+    return renderbuffer;
+}
+
+} // namespace
 
 RenderTarget::~RenderTarget() { Release(); }
 
@@ -28,27 +50,20 @@
         Release();
         width_ = width;
         height_ = height;
-        glGenRenderbuffers(1, &colour_);
-        glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        glGenRenderbuffers(1, &depth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+        // The framebuffer comes first, since each renderbuffer is attached as it is allocated.
         glGenFramebuffers(1, &framebuffer_);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+        colour_ = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height);
+        depth_ = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width, height);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
             throw std::runtime_error("the offscreen picture cannot be drawn into");
     }
     // Done even when nothing was allocated, since the window may have been bound in the meantime.
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glViewport(0, 0, width_, height_);
+    BindWithViewport(framebuffer_, width_, height_);
 }
 
 void RenderTarget::BindWindow(int width, int height) {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, width, height);
+    BindWithViewport(0, width, height);
 }
 
 void RenderTarget::CopyToWindow(int windowWidth, int windowHeight) const {
